Square and saw sounds jump instantly between samples, so at higher pitches their overtones fold back as harsh, off-pitch tones. Soften those jumps to reduce the folding. Existing square and saw sounds may change slightly, but sine, triangle and noise must keep their samples.

Oscillator evaluates each waveform except Noise at the current phase alone. For Square it returns 1 below phase 0.5 and -1 from there on, and for Saw it returns 2 * phase - 1, which drops from nearly 1 to -1 when the phase wraps. An ideal jump has overtones without limit, and anything above half the sample rate folds back to a lower frequency. A square at 10000 Hz has an overtone at 30000 Hz, which at 48000 samples per second lands on 18000 Hz, unrelated to the pitch.

The description's low-pass cannot cure this, because it runs on samples in which the folding has already happened. Rendering at a higher rate and filtering down would work, but it costs more and needs a second filter. I prefer a polynomial correction that bends only the samples within one phase step of a jump. It uses plain arithmetic, like the shapes themselves, so it brings in no library function whose last bits vary between platforms. Oscillator therefore has to know the step, which the loop already computes when it advances the phase, so I compute it once and use it in both places.

Take a pitch of 12000 Hz, where the step is 0.25 and the phases are 0, 0.25, 0.5 and 0.75. Square gives 1, 1, -1, -1 today and will give 0, 1, 0, -1. Saw gives -1, -0.5, 0, 0.5 today and will give 0, -0.5, 0, 0.5. Square has two jumps per turn, so it needs the correction at phase 0 and, with the opposite sign, at phase 0.5. The step is at most about 0.42, so the correction has faded to zero before half a turn from its jump, and its two sides never meet.

Triangle has no jump, only corners, so its overtones are much weaker and I leave it alone. The folding is reduced rather than removed, and square and saw effects will differ when they are next built. A test should pin the 12000 Hz values above, check that samples more than a step from a jump are unchanged, and check that sine, triangle and noise output stays identical.

@@ -47,7 +47,17 @@
             return static_cast<double>(state) / 2147483647.5 - 1.0;
         }
 
-        double Oscillator(const eWaveform waveform, const double phase, uint32_t& noiseState)
+        // Softens a jump from -1 to 1 at phase 0, so that fewer of its overtones fold back below half the
+        // sample rate. Only samples less than a step from the jump change; the step must be below 0.5.
+        // Subtract the result for a jump from 1 to -1.
+        double JumpCorrection(const double phase, const double step)
+        {
+            const double distance = std::min(phase, 1.0 - phase) / step;
+            const double nearness = std::max(1.0 - distance, 0.0);
+            return phase < 0.5 ? -nearness * nearness : nearness * nearness;
+        }
+
+        double Oscillator(const eWaveform waveform, const double phase, const double step, uint32_t& noiseState)
         {
             switch (waveform)
             {
@@ -56,11 +66,12 @@
             case eWaveform::Square:
                 // The shapes span -1 to 1. The triangle climbs from -1 at phase 0 to 1 at 0.5 and
                 // falls back.
-                return phase < 0.5 ? 1.0 : -1.0;
+                return (phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, step)
+                       - JumpCorrection(phase < 0.5 ? phase + 0.5 : phase - 0.5, step);
             case eWaveform::Triangle:
                 return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
             case eWaveform::Saw:
-                return 2.0 * phase - 1.0;
+                return 2.0 * phase - 1.0 - JumpCorrection(phase, step);
             case eWaveform::Noise:
                 return NextNoise(noiseState);
             }
@@ -96,7 +107,8 @@
         {
             const double t = static_cast<double>(i) / kSampleRate;
             const double pitch = std::clamp(description.frequency + description.slide * t, kLowestPitch, kHighestPitch);
-            const double tone = Oscillator(description.waveform, phase, oscillatorNoise);
+            const double step = pitch / kSampleRate;
+            const double tone = Oscillator(description.waveform, phase, step, oscillatorNoise);
             const double mixed = tone * (1.0 - description.noise) + NextNoise(mixedNoise) * description.noise;
             filtered += (mixed - filtered) * smoothing;
 
@@ -115,7 +127,7 @@
 
             // Adding up the phase keeps the wave continuous while the pitch slides. A step is at
             // most 20000 / 48000, about 0.42, so one subtraction brings it back below 1.
-            phase += pitch / kSampleRate;
+            phase += step;
             if (phase >= 1.0)
             {
                 phase -= 1.0;
